When a command gets the wrong number of arguments, the usage error only gives two counts, so the user has to work out which argument was forgotten or which one was not wanted. The error should also name the missing arguments or quote the surplus ones, and stay short when there are many surplus ones. The counts and their wording should remain, because scripts may match them.

In `runCommand`, a mismatch between `positional.size()` and `c.arguments.size()` ends in `usageError` with the reason "%1 arguments expected, %2 given". Both numbers are correct, but the code holds much more at that point. `c.arguments` has the name of each declared argument, and `positional` has the text of each given one. None of that reaches the reason, so the user has to compare the synopsis with what they typed. That is hardest when a shell has split an unquoted path at a space, because the typed command looks right and only the count is odd.

Take a command that declares FILE and TEXT. If it is given only `a.txt`, the reason today is `2 arguments expected, 1 given`. With the new code it is `2 arguments expected, 1 given; missing TEXT`. If it is given `a.txt`, `b` and `c`, today's reason is `2 arguments expected, 3 given`, and the new one ends in `; unexpected "c"`. Positional arguments are matched by order, so the missing ones are always the last declared, and the surplus ones are always those after the last declared position. I cannot tell which argument the user really meant to leave out, but this is how the command would have read them.

I build the text in a small function, `argumentCountReason`, placed just before `runCommand`, because the two cases need loops that would clutter the check itself. The condition in `runCommand` stays as it is, and the result still goes through `usageError` with the same synopsis, so only the reason gets longer. I keep the existing sentence with the counts as the beginning, even though "1 arguments" reads awkwardly. Scripts probably match that wording, and correcting the plural adds little once the argument is named.

The surplus list needs a limit. A file pattern expanded by the shell can easily produce hundreds of arguments, and a usage error is meant to be one readable line. I therefore quote at most three and count the rest: `a`, `b`, `c`, `d`, `e` and `f` for the same command give `2 arguments expected, 6 given; unexpected "c", "d", "e" and 1 more`. Missing names need no limit, since their number is bounded by what the command declares. The quotes make an empty argument visible as `""`. I join the user's text by concatenation and not with `arg()`, so an argument that itself contains `%1` appears unchanged.

Tests should pin down one missing argument, several missing arguments in declared order, one surplus argument, exactly three surplus arguments without a "more" part, and four with `and 1 more`. A command that declares no arguments should have whatever it is given reported as unexpected. It is also worth checking an empty surplus argument and one containing `%1`, and that the exit status of these errors is still `kUsageError`.

@@ -110,6 +110,30 @@
     return options + QStringList{QStringLiteral("--")} + positional;
 }
 
+// The reason of the usage error for a wrong number of positional arguments: both counts, then the
+// names of the declared arguments that are missing, or in quotes the given ones after the last
+// declared. A file pattern expanded by the shell can give hundreds of those, so only the first few
+// are quoted and the rest are counted.
+QString argumentCountReason(const Command& c, const QStringList& positional) {
+    constexpr qsizetype kMaxQuoted = 3;
+    const qsizetype expected = static_cast<qsizetype>(c.arguments.size());
+    const qsizetype given = positional.size();
+    const QString counts = QStringLiteral("%1 arguments expected, %2 given").arg(expected).arg(given);
+    if (given < expected) {
+        QStringList missing;
+        for (qsizetype i = given; i < expected; ++i) missing << c.arguments[static_cast<std::size_t>(i)].name;
+        return counts + QStringLiteral("; missing ") + missing.join(QStringLiteral(", "));
+    }
+    const QStringList surplus = positional.mid(expected);
+    QStringList quoted;
+    // The user's text is concatenated, not passed to arg(), so a "%1" in it stays as typed.
+    for (qsizetype i = 0; i < surplus.size() && i < kMaxQuoted; ++i)
+        quoted << QLatin1Char('"') + surplus[i] + QLatin1Char('"');
+    QString out = counts + QStringLiteral("; unexpected ") + quoted.join(QStringLiteral(", "));
+    if (surplus.size() > kMaxQuoted) out += QStringLiteral(" and %1 more").arg(surplus.size() - kMaxQuoted);
+    return out;
+}
+
 int runCommand(const Command& c, const QStringList& givenArgs) {
     // The reordering happens only when dashArguments is set and takesDashArguments() is false;
     // otherwise the parser sees the arguments as given.
@@ -130,9 +154,9 @@
     }
     const QStringList positional = parser.positionalArguments();
     // The count must equal the declared arguments exactly: with two declared and three given, the
-    // result is a usage error.
+    // result is a usage error that quotes the third.
     if (positional.size() != static_cast<qsizetype>(c.arguments.size()))
-        return usageError(c.synopsis(), QStringLiteral("%1 arguments expected, %2 given").arg(c.arguments.size()).arg(positional.size()));
+        return usageError(c.synopsis(), argumentCountReason(c, positional));
     // checkOptions is optional and runs only after the count check; a non-empty result is the
     // reason shown in the usage error.
     if (c.checkOptions) {
